The test for rejected parameter identifiers offers them to an engine that has never processed audio, and it compares coefficients only. If apply turned an identifier down but still cleared or moved the delay lines or filter states, the test would pass while a listener heard a break in the reverb tail. The header promises that nothing changes for a rejected identifier. Please cover that promise for an engine in the middle of a stream as well: its late-line positions, its filter states and the audio that follows must be what they would have been without the rejected call.

RejectedIdentifiersChangeNothing builds one engine with preset 0 and takes a copy of its coefficients. It then offers the identifiers 4, 19, -3, 1000 and -1000 together with a different record. For each identifier it expects apply to return 0 and sameCoefficients to hold. That is a sound check of the derived values, but it is the only thing checked, and the engine in it never processes a single frame.

The contract is wider than that. ReverbEngine.h says that apply returns 0 for identifier 4 or one outside -2..18, and that nothing changes in that case. An engine holds more than coefficients: its late lines have moving positions and loop filter states, and there are the early recursion, the late low-pass and the DC blockers. On an engine that has just been built these probably all still sit at their starting values, so an unwanted clear would be invisible even if the test looked at them. The engine therefore has to run before the question means anything.

Take identifier 4 as an example, and suppose that apply cleared the network before it returned 0. Under the present lines the return value matches and the coefficients are byte for byte the same, so the test passes. With a running engine the outcome differs. After 16384 frames of noise the offered engine would have its filter states back at zero while an untouched engine still carries signal, and the comparison of the two would fail with the identifier 4 in the trace. With apply as its header describes it, both engines agree and the check passes.

I want a second engine as the reference rather than a snapshot of the first. A snapshot can show that the states did not move during the call, but it cannot say what the next block of audio ought to sound like. Two engines that get the same record and the same noise can be compared both ways: state against state straight after the rejected call, and output against output for the block that follows. The output comparison also catches effects that the accessors do not expose, such as altered contents of a delay buffer, as far as they reach that block.

The state comparison goes through the accessors that the engine already offers for tests: earlyState, dcBlockerState, lateLowPassState and lateLine. The first three return plain doubles or a struct made up of doubles, so sameBytes fits them and keeps the comparison exact to the last bit. LateLine needs more care, because it holds a buffer pointer that necessarily differs between two engines, and it may contain padding. I therefore compare its main, second, low and high members one by one. Those four are the members that are positions or filter states, so they are the ones that running audio changes.

The lead-in has to be long enough for the noise to travel through the pre-delay. The header gives the usable history as trunc(0.3 fs), which is about 13230 samples at 44100 Hz. Sixteen blocks of 1024 frames make 16384 frames, which exceeds that. I do not want this to rest on a number in a comment, so the test asserts that the lead-in is greater than maxTapDelay(). If the history ever grows, the test stops there instead of quietly losing its force.

Two more preconditions belong in front of the loop. Both engines must report ready(), because an engine that is not ready writes silence, and comparing silence with silence proves nothing. The two engines must also agree after the lead-in, before any identifier is rejected. Otherwise a difference that has nothing to do with apply would be blamed on the first identifier. All of these are ASSERT checks, since nothing after them is worth reading once one of them fails.

Inside the loop the engines process one further block after each identifier, rather than all the audio at the end. That way a failure first shows up under the identifier that caused it, which SCOPED_TRACE then names. The engines stay in step between identifiers as long as the checks hold. After a failure the later identifiers may fail too, so the first one reported is the one to look at.

The five identifiers and the contrasting record now serve two tests, so I move them out of the existing test and share them. The record stays as it is: preset 5 with mix 10, input gain -12 and output gain -7, set against engines that run preset 0. The list stays as it is too, with 4 as the hole inside the range, 19 and -3 just outside it, and 1000 and -1000 far out. The existing test keeps both of its expectations, so no check is lost, and the comments that explain these choices move along with the values.

I considered extending the existing test instead of writing a second one. Its strength is that it is short and names the coefficients when it fails. Adding a lead-in and a reference engine to it would blur which promise was broken. Two tests over the same identifiers keep the idle case and the running case apart, and a failure in only the running one points directly at the network memory.

Besides the tests, the comment at the top of the file needs to mention the wider scope, and std::vector calls for its own include now that this file uses it directly. The comparisons assume that two identically built engines compute identical results, which is probably so because the noise is seeded and the engine describes its arithmetic as held to an exact order. The agreement check after the lead-in would expose it if that were wrong. Nothing in the engine has to change.

@@ -1,9 +1,11 @@
-// The record, the factory presets and which identifiers apply accepts.
+// The record, the factory presets, which identifiers apply accepts, and that a rejected one
+// leaves the engine alone, whether it is idle or running.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -72,6 +74,41 @@
     for (int i = 0; i < ROOM_SIZE_COUNT; ++i) EXPECT_STREQ(expected[i], RoomSizeNames[i]);
 }
 
+// 4 is the one hole inside the range, 19 and -3 sit just outside it, and the last two are far out.
+const ParamId kRejected[] = {4, 19, -3, 1000, -1000};
+
+// A record that differs from preset 0 in preset fields, mix and both gains.
+ReverbParams recordUnlikePreset0() {
+    ReverbParams p = preset(5);
+    p.mixPercent = 10;
+    p.inputGainDb = -12;
+    p.outputGainDb = -7;
+    return p;
+}
+
+// Runs interleaved stereo through a stereo engine and returns what comes out.
+std::vector<float> run(ReverbEngine& e, const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    e.processFloat(in.data(), static_cast<int>(in.size() / 2), out.data());
+    return out;
+}
+
+// True when the positions and recursive states that move with the audio are the same in both
+// engines. The late lines are compared by member, because their buffers differ per engine.
+bool sameNetwork(const ReverbEngine& a, const ReverbEngine& b) {
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!sameBytes(a.earlyState(ch), b.earlyState(ch))) return false;
+        if (!sameBytes(a.dcBlockerState(ch), b.dcBlockerState(ch))) return false;
+    }
+    for (int i = 0; i < ReverbEngine::LATE_LINES; ++i) {
+        const LateLine& x = a.lateLine(i);
+        const LateLine& y = b.lateLine(i);
+        if (x.main != y.main || x.second != y.second) return false;
+        if (!sameBytes(x.low, y.low) || !sameBytes(x.high, y.high)) return false;
+    }
+    return sameBytes(a.lateLowPassState(), b.lateLowPassState());
+}
+
 TEST(Apply, AcceptsIdentifiersMinus2To18Except4) {
     ReverbEngine e(44100, 2, 2);
     // The sweep reaches three identifiers past each end of the accepted range. For example, -2 and
@@ -86,19 +123,38 @@
 
 TEST(Apply, RejectedIdentifiersChangeNothing) {
     std::unique_ptr<ReverbEngine> e(makeEngine(44100, 2, 2, preset(0)));
-    // The record differs from the engine's preset 0 in preset fields, mix and both gains. Any
-    // field applied by a rejected identifier would therefore show up in the coefficients.
-    ReverbParams other = preset(5);
-    other.mixPercent = 10;
-    other.inputGainDb = -12;
-    other.outputGainDb = -7;
+    // The engine runs preset 0, so fields applied from this record would show in the coefficients.
+    const ReverbParams other = recordUnlikePreset0();
     const ReverbCoefficients before = e->coefficients();
-    // 4 is the one hole inside the range, 19 and -3 sit just outside it, and the last two are far
-    // out.
-    for (ParamId id : {4, 19, -3, 1000, -1000}) {
+    for (ParamId id : kRejected) {
         EXPECT_EQ(0, e->apply(id, other));
         EXPECT_TRUE(sameCoefficients(before, e->coefficients())) << "id " << id;
     }
 }
 
+TEST(Apply, RejectedIdentifiersLeaveARunningEngineAlone) {
+    // Both engines get the same record and the same audio, but only the first one is offered the
+    // rejected identifiers.
+    std::unique_ptr<ReverbEngine> e(makeEngine(44100, 2, 2, preset(0)));
+    std::unique_ptr<ReverbEngine> twin(makeEngine(44100, 2, 2, preset(0)));
+    ASSERT_TRUE(e->ready());
+    ASSERT_TRUE(twin->ready());
+    // The lead-in outlasts the pre-delay history, so the noise has had time to pass through it.
+    const int leadIn = 16 * ReverbEngine::BLOCK;
+    ASSERT_GT(leadIn, e->maxTapDelay());
+    Noise noise;
+    const std::vector<float> first = noise.floats(2 * leadIn);
+    ASSERT_TRUE(run(*e, first) == run(*twin, first));
+    ASSERT_TRUE(sameNetwork(*e, *twin));
+    const ReverbParams other = recordUnlikePreset0();
+    for (ParamId id : kRejected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(0, e->apply(id, other));
+        EXPECT_TRUE(sameNetwork(*e, *twin));
+        // The next block must sound as if the call had not been made.
+        const std::vector<float> in = noise.floats(2 * ReverbEngine::BLOCK);
+        EXPECT_TRUE(run(*e, in) == run(*twin, in));
+    }
+}
+
 }  // namespace
